When a session hangs, the check sends it SIGQUIT, and the record then shows the frames of the thread that received the signal. That thread is often only waiting for a lock or a join, and the thread that holds things up does not appear. After a SIGQUIT, the record should go on to show where the process's other threads are. They must be told apart from the frames recorded today, and a thread that cannot be reached must be marked as such. The process must still end after a bounded wait. Records of real crashes must stay as they are.

The comment above crashSignals states the present limit: SIGQUIT goes to the main thread of a process that hangs, and its record shows where that thread was. In record, one call of backtrace fills frames for the calling thread, the loop writes a "frame" line for each entry outside this library, and the file is closed. No other thread is looked at.

For a fault this is the right scope, because the crashing thread executed the bad instruction. For a hang it is often the wrong one. If the main thread waits for a mutex that a worker holds, its frames end in the lock call, and the worker that never releases the mutex leaves no trace. The case that most needs a second stack is therefore the one where the record has only one.

backtrace can only walk the stack of the thread that calls it, so each other thread has to run some code of ours. The means is already at hand: a signal sent to one particular thread. I let the thread that writes the record send SIGQUIT to each other thread in turn, with a small handler that collects the frames into a static array. The writer then prints them. With one writer, lines from two threads cannot mix.

I considered a real-time signal for the question, but the host or a library may already use any number I pick. SIGQUIT is already ours here. While the threads are being asked, its disposition is a different handler, onAsked, so that an asked thread does not enter onCrash and wait for the recorder. The header comment says that the signal afterwards takes the course it had before. If a thread takes up its question only after that, it meets the previous disposition, which is normally the default one, and that ends the process as intended.

To find the threads I read /proc/self/task. opendir is out of the question, because it allocates, and a hang inside malloc would then block the handler too. getdents64 fills a buffer that I provide. Together with tgkill, it entered glibc in the same release as gettid, which onCrash already uses, so the file needs no newer library than before. The only new include is dirent.h.

The delicate part is a thread that answers late. A thread may block SIGQUIT, or simply not be scheduled in time, so the writer has to give up on it at some point. If that thread then woke up and filled the shared array while the next one was being asked, the record would attribute frames to the wrong thread. I therefore keep a single variable, asked, that holds the id of the thread in question. The handler must exchange its own id for the value answering before it touches the array. On a timeout the writer exchanges the same id for 0. Only one of these exchanges can succeed, so a withdrawn question can no longer be answered.

One state is left: the thread has claimed the question but does not finish. backtrace may need a lock in the dynamic loader, and a hung thread may hold it. In that case the array still belongs to the thread that claimed it, so the writer waits a second time. If the answer still does not come, it marks the thread and stops asking altogether. Going on would mean sharing the array with a thread that may write to it at any moment.

Each wait is at most 100 pauses of one millisecond, so a thread that blocks the signal costs about a tenth of a second and a stuck one about twice that. The total therefore grows with the number of unreachable threads: fifty of them would take about five seconds. The receiving thread's own frames are written first, so they survive if the check loses patience and kills the process. How long the check waits after SIGQUIT still has to be compared with that figure.

The output needs care too, since the check reads this file. The other threads come after all existing lines. Each starts with a line such as "thread 4251", and its frames use the word "other" instead of "frame". A reader that selects "frame" lines gets what it gets today. A reader that searches the whole file for the path of a plug-in would now also find idle threads of that plug-in, so the script is worth a look on this point.

Take a process with threads 4242, 4251 and 4252, where 4242 receives the signal and waits for a lock that 4251 holds, while 4252 blocks SIGQUIT. Under the present lines the record ends with the "frame" lines of 4242. Under the new lines these are followed by "thread 4251" and its "other" lines, which include the code that holds the lock. Then, after 100 pauses without an answer, comes "thread 4252 ?". The order of the two depends on the directory.

For a SIGSEGV in thread 4251 nothing changes. The new step is taken only if signal equals SIGQUIT, so the frames are written as before and the file is closed. I restrict it deliberately: after memory corruption, interrupting every other thread adds risk, and the crashing thread already has the answer.

The loop that leaves out this library's own frames is now needed for both kinds of line, so I move it into putFrames, which takes the word to print. Inside it the library is located through the address of putFrames rather than record, which lies in the same shared object. The millisecond pause in onCrash becomes a shared helper in the same way, with its length unchanged. The comments at the top and above crashSignals have to describe the longer record.

Threads come and go while the directory is read. If a listed thread has ended by the time it is asked, tgkill fails, the writer withdraws the question at once without waiting, and the thread gets a "?" line. A thread that starts during the reading may be missed. Both are acceptable for a hung process, whose threads are mostly waiting. I set SA_RESTART on the new handler, so that an answering thread returns to most interrupted system calls by itself.

A test should start a small program with the library preloaded, in which one worker sleeps in a function of a separate shared object and another blocks SIGQUIT. After a SIGQUIT it should find that object in an "other" line below the first worker's id and a "?" beside the second, and see that the process died of the signal. The same program with an abort instead should produce a record without any line that begins with "thread" or "other".

@@ -8,11 +8,20 @@
        frame 0x7f0c12345678 /path/to/tarvo_bus.so+0x345678
        ...
 
-   so that the check can tell a crash in a plug-in from Ardour's own. The signal then takes the
+   so that the check can tell a crash in a plug-in from Ardour's own. After a SIGQUIT the record goes
+   on with the other threads, since any of them may be what the process waits for:
+
+       thread 4251
+       other 0x7f0c23456789 /path/to/libc.so.6+0x56789
+       ...
+       thread 4252 ?
+
+   where "?" marks a thread that gave no answer. The signal then takes the
    course it had before (a sanitizer's handler, or the default action), so the process still dies of
    it. The handler uses only calls that are safe in a signal handler, with one exception:
    backtrace(), whose first call would load libgcc's unwinder, so it is called once here at load. */
 #define _GNU_SOURCE
+#include <dirent.h>
 #include <errno.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -27,10 +36,13 @@
 enum
 {
     maxFrames = 64,
-    pathCapacity = 4096
+    pathCapacity = 4096,
+    answerPauses = 100, /* of a millisecond each, for a thread to answer */
+    answering = -1
 };
 
-/* SIGQUIT goes to the main thread of a process that hangs: its record shows where that thread was. */
+/* SIGQUIT goes to the main thread of a process that hangs: its record shows where that thread was,
+   and then where the others were. */
 static const int crashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGQUIT};
 
 static struct sigaction previous[NSIG];
@@ -210,6 +222,123 @@
 #endif
 }
 
+/* The frames of one thread, without those of this library's own handlers. */
+static void putFrames (int fd, const char* kind, void* const* frames, int count)
+{
+    const char* ownPath = 0;
+    size_t ownLength = 0;
+    uintptr_t unused;
+    findObject ((uintptr_t) &putFrames, &ownPath, &ownLength, &unused);
+
+    for (int i = 0; i < count; ++i)
+    {
+        const char* path = 0;
+        size_t pathLength = 0;
+        if (findObject ((uintptr_t) frames[i], &path, &pathLength, &unused) && ownPath != 0 &&
+            pathLength == ownLength && memcmp (path, ownPath, ownLength) == 0)
+            continue;
+        putFrame (fd, kind, (uintptr_t) frames[i]);
+    }
+}
+
+static void pauseBriefly (void)
+{
+    struct timespec pause = {0, 1000000};
+    nanosleep (&pause, 0);
+}
+
+/* The thread that is asked for its frames; "answering" while it collects them, and 0 once they are
+   complete or the question is withdrawn. */
+static pid_t asked;
+static void* answerFrames[maxFrames];
+static int answerCount;
+
+static void onAsked (int signal)
+{
+    (void) signal;
+    int savedErrno = errno;
+    pid_t self = gettid();
+    if (__atomic_compare_exchange_n (&asked, &self, answering, 0, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
+    {
+        answerCount = backtrace (answerFrames, maxFrames);
+        __atomic_store_n (&asked, 0, __ATOMIC_RELEASE);
+    }
+    errno = savedErrno;
+}
+
+static int waitForAnswer (void)
+{
+    for (int i = 0; i < answerPauses; ++i)
+    {
+        if (__atomic_load_n (&asked, __ATOMIC_ACQUIRE) == 0)
+            return 1;
+        pauseBriefly();
+    }
+    return 0;
+}
+
+/* Whether the thread left its frames in answerFrames. If not, and asked is still set, the thread
+   began to answer and may yet write there. */
+static int askThread (pid_t thread)
+{
+    __atomic_store_n (&asked, thread, __ATOMIC_RELEASE);
+    if (tgkill (getpid(), thread, SIGQUIT) == 0 && waitForAnswer())
+        return 1;
+
+    pid_t unanswered = thread;
+    if (__atomic_compare_exchange_n (&asked, &unanswered, 0, 0, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
+        return 0;
+    return waitForAnswer();
+}
+
+/* Asks with SIGQUIT, which onCrash gives back its previous course afterwards. The directory is read
+   with getdents64(), because opendir() allocates. */
+static void putOtherThreads (int fd)
+{
+    int tasks = open ("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (tasks < 0)
+        return;
+
+    struct sigaction action;
+    memset (&action, 0, sizeof (action));
+    action.sa_handler = onAsked;
+    action.sa_flags = SA_RESTART;
+    sigemptyset (&action.sa_mask);
+    sigaction (SIGQUIT, &action, 0);
+
+    static _Alignas (struct dirent64) char entries[4096];
+    ssize_t got;
+    while ((got = getdents64 (tasks, entries, sizeof (entries))) > 0)
+    {
+        for (ssize_t at = 0; at < got;)
+        {
+            const struct dirent64* entry = (const struct dirent64*) (entries + at);
+            at += entry->d_reclen;
+
+            pid_t thread = 0; /* stays 0 for "." and ".." */
+            for (const char* digit = entry->d_name; *digit >= '0' && *digit <= '9'; ++digit)
+                thread = thread * 10 + (*digit - '0');
+            if (thread == 0 || thread == gettid())
+                continue;
+
+            int answered = askThread (thread);
+            putText (fd, "thread ");
+            putNumber (fd, (uintptr_t) thread, 10);
+            putText (fd, answered ? "\n" : " ?\n");
+            if (answered)
+            {
+                putFrames (fd, "other", answerFrames, answerCount);
+            }
+            else if (__atomic_load_n (&asked, __ATOMIC_ACQUIRE) != 0)
+            {
+                close (tasks);
+                return;
+            }
+        }
+    }
+    close (tasks);
+}
+
 static void record (int signal, const ucontext_t* context)
 {
     int fd = open (recordPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -240,20 +369,10 @@
     /* The first frames are this handler's own and the signal trampoline's. */
     void* frames[maxFrames];
     int count = backtrace (frames, maxFrames);
-    const char* ownPath = 0;
-    size_t ownLength = 0;
-    uintptr_t unused;
-    findObject ((uintptr_t) &record, &ownPath, &ownLength, &unused);
-
-    for (int i = 0; i < count; ++i)
-    {
-        const char* path = 0;
-        size_t pathLength = 0;
-        if (findObject ((uintptr_t) frames[i], &path, &pathLength, &unused) && ownPath != 0 &&
-            pathLength == ownLength && memcmp (path, ownPath, ownLength) == 0)
-            continue;
-        putFrame (fd, "frame", (uintptr_t) frames[i]);
-    }
+    putFrames (fd, "frame", frames, count);
+
+    if (signal == SIGQUIT)
+        putOtherThreads (fd);
     close (fd);
 }
 
@@ -269,8 +388,7 @@
     while (!__atomic_compare_exchange_n (&recorder, &none, self, 0, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED) &&
            none != self)
     {
-        struct timespec pause = {0, 1000000};
-        nanosleep (&pause, 0);
+        pauseBriefly();
         none = 0;
     }
     if (none != self)
